Once a location is won, its object counters are stored as -1, and the panel can then show the player "-1" for each kind, for example after loading a saved game. A won location should show 0 instead, while saves and the win-once behaviour stay unchanged.

After Win, CheckCompletion calls m_Counters.SetAll(-1), so that a later check fails AllZero and the location does not win twice. The -1 is a marker, but ShowCounter passes m_Counters.Get(kind) straight to SetCounterText, which puts the number it receives into the counter's text. Nothing between the two separates the marker from a real count, so any redraw after the win writes "-1" under the list.

Such redraws are ordinary. The marker is saved, so a loaded game has it when the panel draws its restored state, probably through ShowCounter for every kind. A surplus object found after the win is another case: it no longer counts, but its kind is still redrawn. In the session where the win happens the text probably stays at 0 until then, because SetAll itself draws nothing, which makes the fault easy to overlook.

The marker has to stay as it is. Saving 0 instead would let a loaded game win again, and turning -1 into 0 on reading would do the same. I therefore correct only the displayed value, in a small local function that ShowCounter uses. Doing it there instead of in SetCounterText keeps the rule with the code that sets the marker, and other users of that shared function still get the number they pass. BridesRoom2 calls ShowCounter itself, so it gets the same correction. I test for any value below 0, since no negative value is a number of objects left. The comment at SetAll should also say that the marker is shown as 0.

For a kind at -1, ShowCounter sends -1 to the text today and will send 0. For a kind at 4 it sends 4 both before and after. A test should load a state whose counters are all -1, make the panel ready, and expect "0" in each counter text, with GetCounters still giving -1 and no second Win. A second case with a positive count should pin down that ordinary numbers pass through unchanged.

@@ -27,6 +27,13 @@
 namespace {
 
 const String kLetterFound(u"m_LetterFound");
+
+// The number the player sees for a counter. A won location keeps its counters below 0 as a mark,
+// which is no number of objects: nothing is left to collect, so it shows as 0.
+int32_t ShownCount(int32_t count)
+{
+    return count < 0 ? 0 : count;
+}
 
 } // namespace
 
@@ -79,7 +86,8 @@
 
 void CounterLocation::ShowCounter(int kind)
 {
-    SetCounterText(GetKindMovie(kind), m_Counters.Get(kind));
+    // Panels are redrawn after the win too, from a save or by a surplus find.
+    SetCounterText(GetKindMovie(kind), ShownCount(m_Counters.Get(kind)));
 }
 
 void CounterLocation::ShowNumberText()
@@ -165,7 +173,8 @@
     }
     Win(popup.GetPuzzle());
     // At -1 the counters fail AllZero, so a later check does not win again. WriteMembers saves the
-    // -1, which carries this over to a loaded game.
+    // -1, which carries this over to a loaded game. The mark is for the logic only: ShowCounter
+    // shows it as 0.
     m_Counters.SetAll(-1);
 }
 
